The soak tool accepts a flag's value only as the next argument. The common `--seed=7` spelling is refused as an unknown option, which is confusing because the flag itself exists. Please let every flag that takes a value accept it after an equals sign too, with the same checks, and mention this in the usage text. A value given as its own argument must keep its meaning, even when it contains an equals sign. If nothing follows the equals sign, or the flag takes no value, as in `--quiet=1`, the error should say so instead of calling the option unknown.

ParseSoakOptions walks the arguments with a ToolArgs reader and compares each flag as a whole string, as in `a == "--data-dir"`. When the comparison for a flag that takes a value matches, the branch asks the reader for the argument that follows. An argument such as `--data-dir=out` equals none of the known names, so it ends in the final else and produces "unknown option '--data-dir=out'". The cause is simply that nothing separates the name from the value before the comparison.

That message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept both spellings, so a person typing a soak run by hand can easily reach for the joined one. The main program puts the usage text after a parse error, but that text does not say which spellings are accepted either.

I could teach ToolArgs about the equals sign, but levelcheck shares that reader, and its command line would change as well. I could also add a second comparison to every branch, which would repeat the splitting logic for each flag. The smaller step is to normalise the arguments first: SplitAssignments turns `--seed=7` into `--seed` and `7`, and the existing branches then read the pair exactly as if it had been typed that way. Ranges and complaint texts therefore stay in one place and apply to both spellings.

Splitting must not be done blindly on every argument with an equals sign in it. A path may contain one: `--data-dir a=b` passes the folder name `a=b`, and that has to arrive intact. An argument is therefore cut only when the text before its first equals sign is a flag that takes a value. This needs a list of such flags, which I keep in kValueFlags.

There is a subtler case, where the value itself looks like a joined flag. With `--json --seed=7`, the reader hands the argument after `--json` to jsonPath, so the file is named `--seed=7`. It is an odd name, but the meaning should not change. SplitAssignments therefore copies the argument after a value flag without examining it, and skips past it. If the value flag is the last argument, there is nothing to copy, and the reader still reports the missing value itself.

Only the first equals sign separates. `--json=a=b.json` becomes `--json` and `a=b.json`, so a file name containing the character works in the joined spelling too. `--seed==7` becomes `--seed` and `=7`, which the number check should then refuse, since the value has to be a whole number.

An empty value after the equals sign needs a decision. `--json=` often comes from a shell variable that is not set, and splitting it would store an empty jsonPath, which looks the same as not asking for a summary at all. I prefer an error. SplitAssignments leaves such an argument whole, it reaches the final else, and the message becomes "--json needs a value after '='". An empty string passed as a separate argument is not touched by this rule.

The switches need similar care. `--quiet=1` cannot be split, because `1` would then be read as a flag and the complaint would be about the wrong thing. It also stays whole, and RefusedFlag answers "--quiet takes no value". For that it consults a short list, kSwitches. Anything whose name is in neither list, such as `--sed=7`, keeps the present unknown option message, including the shortening through ToolArgs::Shown.

Lifetime is the one trap in the implementation. ToolArgs stores a const reference to the vector it is given, so `ToolArgs in(SplitAssignments(args))` would leave it referring to a destroyed temporary. The result has to be a named local that is declared before the reader and outlives the loop. I want a comment there, because folding the two lines into one looks like a harmless tidy-up.

WorkerArgs needs no change in behaviour. Its list goes back through the same parser in the worker process, so the normalising step also runs on it. Because a value that follows its flag is copied uncut, a data folder with an equals sign in its path survives that round trip. I record this beside the function, so that nobody has a reason to join the values there. The two lists do have to be kept in step with the branches. If a new value flag is missing from kValueFlags, its joined spelling is refused as unknown rather than misread.

Tests should pin down that `--seed=7` and `--seed 7` both give a seed of 7, where the joined form gives an unknown option error today. They should also check that `--json=a=b.json` gives the path `a=b.json`, and that `--json --seed=7` leaves the seed at its default of 1. `--jobs=65` should fail the range check just as `--jobs 65` does. `--json=` and `--quiet=1` should each return their own message, and a WorkerArgs list whose data folder contains an equals sign should parse back to the same folder.

@@ -4,15 +4,73 @@
  * from WorkerArgs, and that process reads the list through ParseSoakOptions again. A flag that
  * WorkerArgs writes must therefore be one the parser knows, with a value inside the range it
  * accepts.
+ *
+ * A value may be the argument after its flag or be joined to it with '='. The joined form is taken
+ * apart before the parsing, so both forms go through the same checks.
  */
 #include "SoakOptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ToolArgs.h"
+
+namespace {
+
+// The flags of ParseSoakOptions, by whether a value belongs to them. A flag added there has to be
+// added here too, or its joined form is refused as unknown.
+const char* const kValueFlags[] = {"--shots",     "--seed", "--seconds", "--jobs",    "--max-slope",
+                                   "--report-fd", "--json", "--aims",    "--data-dir"};
+const char* const kSwitches[] = {"--help", "-h", "--quiet", "--worker"};
+
+bool TakesValue(const std::string& flag) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) != std::end(kValueFlags);
+}
+
+bool IsSwitch(const std::string& flag) {
+    return std::find(std::begin(kSwitches), std::end(kSwitches), flag) != std::end(kSwitches);
+}
+
+// `args` with each "--flag=value" turned into "--flag", "value". Only the first '=' separates, so
+// the value may hold more of them. An argument with nothing after the '=', or whose flag takes no
+// value, stays whole for RefusedFlag to explain.
+std::vector<std::string> SplitAssignments(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    split.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && eq + 1 < a.size() && TakesValue(a.substr(0, eq))) {
+            split.push_back(a.substr(0, eq));
+            split.push_back(a.substr(eq + 1));
+            continue;
+        }
+        split.push_back(a);
+        // The next argument is this flag's value, even if it looks like a joined flag itself.
+        if (TakesValue(a) && i + 1 < args.size()) split.push_back(args[++i]);
+    }
+    return split;
+}
+
+// The error for an argument that is none of the flags as it stands.
+std::string RefusedFlag(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = a.substr(0, eq);
+        if (TakesValue(name)) return name + " needs a value after '='";
+        if (IsSwitch(name)) return name + " takes no value";
+    }
+    return "unknown option '" + ToolArgs::Shown(a) + "'";
+}
+
+}  // namespace
 
 ParsedSoakOptions ParseSoakOptions(const std::vector<std::string>& args) {
     ParsedSoakOptions r;
     SoakOptions& o = r.options;
-    ToolArgs in(args);
+    // ToolArgs keeps a reference to its list, so the list needs a name that outlives the loop.
+    const std::vector<std::string> split = SplitAssignments(args);
+    ToolArgs in(split);
     // Holds a number until its range is checked. The narrower fields take it only after Long
     // returns true, so a rejected value leaves their defaults alone.
     long n = 0;
@@ -46,7 +104,7 @@
         } else if (a == "--data-dir") {
             in.Value(o.dataDir);
         } else {
-            in.Fail("unknown option '" + ToolArgs::Shown(a) + "'");
+            in.Fail(RefusedFlag(a));
         }
     }
     r.error = in.error();
@@ -63,6 +121,7 @@
            "            [--data-dir DIR] [--max-slope KB] [--quiet]\n"
            "Plays the real game headless, level after level, and checks it never crashes, never\n"
            "breaks its progress and never grows in memory.\n"
+           "A value follows its flag as the next argument or after '=': --seed 7 or --seed=7.\n"
            "  --shots N       shots to fire (default 1000)\n"
            "  --seed S        seed of the bot's choices and of the game's random draws (default 1)\n"
            "  --seconds T     stop after T seconds (default: no limit)\n"
@@ -79,7 +138,8 @@
 
 // Shots, seed, data folder and descriptor are parameters because they differ for each process,
 // while the rest comes from `o`. The flags for quiet, JSON, jobs and slope are not passed on: the
-// supervisor applies those itself.
+// supervisor applies those itself. Each value is an argument of its own, which the parser takes
+// uncut, so a path may contain '='.
 std::vector<std::string> WorkerArgs(const SoakOptions& o, long shots, unsigned seed, const std::string& dataDir,
                                     int reportFd) {
     std::vector<std::string> a = {"--worker",
